The lanes of the law of motion promise a special outcome for a ball whose new velocity, spin or position would not be finite. The ball keeps its old motion, adds no terms, does not re-map, and still has its moment, force and force scale cleared. MotionLanesTest checks none of this, so one width could break that promise unnoticed.

Please cover such a ball in each lane of a full quad, for each of the three causes and in both widths. The other lanes must come out as if it were finite, and a walk that stops at a re-mapping must not stop at it.

`MotionLanes` reports one outcome per lane that these tests never look at: `stuck`. The header defines it closely. Its bit is set when the lane's new velocity, spin or position would not be finite. Such a lane keeps its old motion, has its free bits clear and does not re-map, while its moment, force and force scale go as any other lane's do.

The present checks cannot notice a fault there. After `run(lanes)`, the `Lanes` helper expects only that `committed` equals `count`, and then reads `free` to add up the terms. The stopping test looks at `committed`, `remap` and the record bytes. `stuck` is not read in either place, and the quad of balls 1, 3, 4 and 9 is copied from the model's balls without anything infinite put into it.

This matters because the outcome is a matter of masks, which are easy to get wrong in vector code. A lane with an infinite velocity has to be held back while its three neighbours go on. There are also two implementations, SSE2 and AVX2, and a mask forgotten in one of them would show only on a processor that runs that width. The new tests therefore loop over `Widths()`, as the existing ones do.

The obvious idea is to put a non-finite ball into the list and let the bit-for-bit comparison with the one-ball law cover it. I decide against that. The header speaks of a walk that keeps the forces for an error, so the scalar walk probably raises an error for such a ball, and then there would be no scalar outcome to compare with. The lanes' own contract is explicit enough to test directly, without assuming anything about that error.

The reference for the neighbours is a run of the same quad with every ball finite. One lane is then spoilt, and the other three must give the same record bytes, re-mapping bit, free bits, unbalanced forces, ratio terms and kept forces as in the finite run. This is stronger than checking that they are finite, because it also catches a lane that takes a slightly different path when its neighbour fails. `ExpectSameLane` holds that comparison in one place.

For the spoilt lane, the expected record is built from its input: the same record with `force`, `moment` and `forceScale` set to zero. Comparing all of `BallHotRecord` with `memcmp` then covers position, velocity, spin, map shift and displacement together. A half-kept motion, such as a restored velocity with a shifted `mapShift`, fails that comparison.

The three causes have to be separate, since the contract names three quantities. An infinite `force.x` makes the new velocity infinite. A NaN in `moment.y` spoils the spin while the velocity and position stay finite. For the position, I set `position.x` to the largest double and `velocity.x` to 1e308, so that both inputs are finite and only the step overflows.

The position case is worth working through. With a timestep of 1e-3, which I take to be the fixture's, the step along x is about 1e305. Added to roughly 1.797e308, that exceeds the largest double, and the sum is infinite. The velocity itself stays near 1e308 and is finite, so a test of the new velocity alone would miss it. The lane's stuck bit must be set, and the record must still hold the largest double as its position.

Ball 9 is the most telling one to spoil. The stopping test already notes that it moves past the tolerance, and its finite run must set its bit in `remap`. With a NaN moment, its translation is still finite and would still pass the tolerance, yet the contract says the lane does not re-map. An implementation that computes `remap` without masking the stuck lanes gives 0b0100 for the quad 10, 11, 9, 12, where the new check wants that bit clear. Today nothing would report the difference.

That leads to the second case, `stopAtRemap`. The header says that no lane is written from the first one that reaches the tolerance on. A stuck lane does not re-map, so it must not stop the walk either. With ball 9 spoilt in lane 2, I expect `committed` to be 4 and all four records to match a run without the stop. If the stop were taken from an unmasked shift, `committed` would be 2, and lanes 2 and 3 would keep their old forces.

I need the other three balls of that quad not to re-map by themselves. The main test already expects exactly two re-mapped balls in the whole list, and the stopping test puts those at balls 4 and 9. So 10, 11 and 12 stay below the tolerance, and the finite run pins this with `remap` equal to 0b0100. The quad also relies on these balls being free along x and in spin about y, which the fixture has to give them. If they were fixed there, the stuck bit would stay clear and the test would fail plainly.

The new tests would be the third and fourth places to fill a `MotionLanes` by hand. `Lanes` and the stopping test already repeat the count, record, load, timestep, tolerance and gravity assignments. I move that into `LanesOver`, which takes a starting place so that `Lanes` can still step through the list and end on a short quad. The copying of records and loads, also written twice, becomes `CopyBalls`.

The move must leave the existing checks as strong as they are. The stopping test sets `anyLoads` to true by hand, whereas `LanesOver` derives it from the records' `loads` flags, as `Lanes` does now. Ball 3 or ball 9 must carry a load for the value to stay true; the fixture gives loads to both. The loads become copies instead of pointers into the balls, which gives the lanes the same nine doubles. The second run with `stopAtRemap` still swaps in the `stopped` records.

`Lanes` itself also gains one expectation: `stuck` is 0 after each quad of ordinary balls. Without it, a lane wrongly judged not finite would show only indirectly, through missing terms or an unmoved record. With it, the first thing reported is the actual fault. The contract is thus pinned from both sides: finite balls never set the bit, and each spoilt ball sets exactly its own.

@@ -23,6 +23,20 @@
     if (ProcessorHasAvx2())
         widths.emplace_back("AVX2", RunMotionLanesAvx2);
     return widths;
+}
+
+// What leaves a ball without a finite motion, by what is not finite after the step: the velocity from an
+// infinite force, the spin from a moment that is no number, the position from a step past the largest
+// double.
+std::vector<std::pair<const char *, void (*)(BallHotRecord &)>> Spoilers() {
+    return {{"velocity",
+             [](BallHotRecord &record) { record.force.x = std::numeric_limits<double>::infinity(); }},
+            {"spin",
+             [](BallHotRecord &record) { record.moment.y = std::numeric_limits<double>::quiet_NaN(); }},
+            {"position", [](BallHotRecord &record) {
+                 record.position.x = std::numeric_limits<double>::max();
+                 record.velocity.x = 1e308;
+             }}};
 }
 
 // What the one-ball law leaves of a walk: the records, each ball's force scale and force before
@@ -116,6 +130,49 @@
         return balls;
     }
 
+    // Copies of the balls' records and loads, in the order given.
+    static void CopyBalls(const std::vector<Ball *> &balls, std::vector<BallHotRecord> &records,
+                          std::vector<GeneralBall::Loads> &loads) {
+        for (const Ball *ball : balls) {
+            records.push_back(*ball->HotRecord());
+            loads.push_back(ball->MotionLoads());
+        }
+    }
+
+    // The lanes over the records from that place on, four at most, with the model's step, tolerance and
+    // gravity.
+    static MotionLanes LanesOver(std::vector<BallHotRecord> &records,
+                                 const std::vector<GeneralBall::Loads> &loads, int from = 0) {
+        const ModelState &state = ModelState::Instance();
+        MotionLanes lanes;
+        lanes.count = std::min(MotionLanes::Width, static_cast<int>(records.size()) - from);
+        for (int l = 0; l < lanes.count; ++l) {
+            lanes.records[l] = &records[from + l];
+            lanes.loads[l] = &loads[from + l].appliedForce.x;
+            lanes.anyLoads = lanes.anyLoads || records[from + l].loads != 0;
+        }
+        lanes.timestep = state.timestep;
+        lanes.tolerance = state.tolerance;
+        for (int axis = 0; axis < 3; ++axis)
+            lanes.gravity[axis] = lanes.ratioGravity[axis] = state.gravity.Component(axis);
+        return lanes;
+    }
+
+    // Lane l of two runs: the same record, flags, terms and forces, bit for bit.
+    static void ExpectSameLane(const MotionLanes &lanes, const MotionLanes &other, int l,
+                               const std::string &what) {
+        EXPECT_EQ(std::memcmp(lanes.records[l], other.records[l], sizeof(BallHotRecord)), 0) << what;
+        EXPECT_EQ((lanes.remap >> l) & 1u, (other.remap >> l) & 1u) << what;
+        EXPECT_TRUE(SameBits(lanes.ratioUnbalanced[l], other.ratioUnbalanced[l])) << what;
+        EXPECT_TRUE(SameBits(lanes.ratio[l], other.ratio[l])) << what;
+        EXPECT_TRUE(SameBits(lanes.own.forceScale[l], other.own.forceScale[l])) << what;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ((lanes.free[axis] >> l) & 1u, (other.free[axis] >> l) & 1u) << what;
+            EXPECT_TRUE(SameBits(lanes.unbalanced[axis][l], other.unbalanced[axis][l])) << what;
+            EXPECT_TRUE(SameBits(lanes.own.force[axis][l], other.own.force[axis][l])) << what;
+        }
+    }
+
     // The one-ball law over the ball list: its law of motion walk, then its ratio walk.
     static Outcome Scalar(const std::vector<Ball *> &balls) {
         Outcome out;
@@ -136,24 +193,14 @@
     // added lane by lane as the walks add them.
     static Outcome Lanes(MotionLanesFunction run, const std::vector<BallHotRecord> &records,
                          const std::vector<GeneralBall::Loads> &loads) {
-        const ModelState &state = ModelState::Instance();
         Outcome out;
         out.records = records;
         const int n = static_cast<int>(records.size());
         for (int from = 0; from < n; from += MotionLanes::Width) {
-            MotionLanes lanes;
-            lanes.count = std::min(MotionLanes::Width, n - from);
-            for (int l = 0; l < lanes.count; ++l) {
-                lanes.records[l] = &out.records[from + l];
-                lanes.loads[l] = &loads[from + l].appliedForce.x;
-                lanes.anyLoads = lanes.anyLoads || records[from + l].loads != 0;
-            }
-            lanes.timestep = state.timestep;
-            lanes.tolerance = state.tolerance;
-            for (int axis = 0; axis < 3; ++axis)
-                lanes.gravity[axis] = lanes.ratioGravity[axis] = state.gravity.Component(axis);
+            MotionLanes lanes = LanesOver(out.records, loads, from);
             run(lanes);
             EXPECT_EQ(lanes.committed, lanes.count);
+            EXPECT_EQ(lanes.stuck, 0u);
             for (int l = 0; l < lanes.count; ++l) {
                 bool counted = false;
                 for (int axis = 0; axis < 3; ++axis) {
@@ -183,10 +230,7 @@
     const std::vector<Ball *> balls = ListOrder();
     std::vector<BallHotRecord> records;
     std::vector<GeneralBall::Loads> loads;
-    for (const Ball *ball : balls) {
-        records.push_back(*ball->HotRecord());
-        loads.push_back(ball->MotionLoads());
-    }
+    CopyBalls(balls, records, loads);
     const Outcome scalar = Scalar(balls);
     EXPECT_EQ(std::count(scalar.remapped.begin(), scalar.remapped.end(), true), 2)
         << "at and past the tolerance";
@@ -216,28 +260,14 @@
 }
 
 TEST_F(MotionLanesTest, AWalkThatStopsAtARemapWritesOnlyTheLanesBeforeIt) {
-    const ModelState &state = ModelState::Instance();
-    std::vector<BallHotRecord> records;
-    std::vector<const double *> loads;
-    for (uint32_t id : {1u, 3u, 4u, 9u}) { // ball 4 stands at the tolerance, ball 9 moves past it
-        const Ball &ball = *FindBall(id);
-        records.push_back(*ball.HotRecord());
-        loads.push_back(&ball.MotionLoads().appliedForce.x);
-    }
+    std::vector<BallHotRecord> records;
+    std::vector<GeneralBall::Loads> loads;
+    // Ball 4 stands at the tolerance, ball 9 moves past it.
+    CopyBalls({FindBall(1), FindBall(3), FindBall(4), FindBall(9)}, records, loads);
     for (const auto &[name, run] : Widths()) {
         std::vector<BallHotRecord> all = records;
         std::vector<BallHotRecord> stopped = records;
-        MotionLanes lanes;
-        lanes.count = 4;
-        lanes.anyLoads = true;
-        lanes.timestep = state.timestep;
-        lanes.tolerance = state.tolerance;
-        for (int axis = 0; axis < 3; ++axis)
-            lanes.gravity[axis] = lanes.ratioGravity[axis] = state.gravity.Component(axis);
-        for (int l = 0; l < 4; ++l) {
-            lanes.records[l] = &all[l];
-            lanes.loads[l] = loads[l];
-        }
+        MotionLanes lanes = LanesOver(all, loads);
         run(lanes);
         EXPECT_EQ(lanes.committed, 4) << name;
         EXPECT_EQ(lanes.remap, 0b1100u) << name;
@@ -251,3 +281,61 @@
                 << name << l;
     }
 }
+
+TEST_F(MotionLanesTest, ALaneThatCannotMoveKeepsItsMotionAndTheOthersMove) {
+    std::vector<BallHotRecord> records;
+    std::vector<GeneralBall::Loads> loads;
+    // Balls without a fixed axis; ball 9 alone moves past the tolerance.
+    CopyBalls({FindBall(10), FindBall(11), FindBall(9), FindBall(12)}, records, loads);
+    for (const auto &[name, run] : Widths()) {
+        std::vector<BallHotRecord> moved = records;
+        MotionLanes finite = LanesOver(moved, loads);
+        run(finite);
+        EXPECT_EQ(finite.stuck, 0u) << name;
+        EXPECT_EQ(finite.remap, 0b0100u) << name;
+        for (const auto &[cause, spoil] : Spoilers()) {
+            for (int bad = 0; bad < MotionLanes::Width; ++bad) {
+                const std::string what = std::string(name) + " " + cause + " lane " + std::to_string(bad);
+                std::vector<BallHotRecord> spoilt = records;
+                spoil(spoilt[bad]);
+                BallHotRecord expected = spoilt[bad]; // the old motion, the sums cleared
+                expected.force = expected.moment = Vector3D();
+                expected.forceScale = 0.0;
+                MotionLanes lanes = LanesOver(spoilt, loads);
+                run(lanes);
+                EXPECT_EQ(lanes.committed, 4) << what;
+                EXPECT_EQ(lanes.stuck, 1u << bad) << what;
+                EXPECT_EQ((lanes.remap >> bad) & 1u, 0u) << what;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ((lanes.free[axis] >> bad) & 1u, 0u) << what;
+                EXPECT_EQ(std::memcmp(&spoilt[bad], &expected, sizeof expected), 0) << what;
+                for (int l = 0; l < MotionLanes::Width; ++l)
+                    if (l != bad)
+                        ExpectSameLane(lanes, finite, l, what);
+            }
+        }
+    }
+}
+
+TEST_F(MotionLanesTest, AWalkThatStopsAtARemapGoesPastALaneThatCannotMove) {
+    std::vector<BallHotRecord> records;
+    std::vector<GeneralBall::Loads> loads;
+    // Ball 9 would stop the walk if it moved.
+    CopyBalls({FindBall(10), FindBall(11), FindBall(9), FindBall(12)}, records, loads);
+    for (const auto &[name, run] : Widths()) {
+        for (const auto &[cause, spoil] : Spoilers()) {
+            std::vector<BallHotRecord> all = records;
+            spoil(all[2]);
+            std::vector<BallHotRecord> stopped = all;
+            MotionLanes lanes = LanesOver(all, loads);
+            run(lanes);
+            MotionLanes stopping = LanesOver(stopped, loads);
+            stopping.stopAtRemap = true;
+            run(stopping);
+            EXPECT_EQ(stopping.committed, 4) << name << " " << cause;
+            EXPECT_EQ(stopping.stuck, 0b0100u) << name << " " << cause;
+            for (int l = 0; l < 4; ++l)
+                EXPECT_EQ(std::memcmp(&stopped[l], &all[l], sizeof all[l]), 0) << name << " " << cause << l;
+        }
+    }
+}
